The tests that start the executable and send it a stop signal wait without limit for it to end. If the program ever fails to act on the signal, the test run hangs, names no failing test and leaves the child process running. Such a program should fail its test after a generous time, headless and in the window, and should not be left behind by that test.

ExitCodeAfter calls waitpid with options 0, which blocks until the child has ended. That is fine while the program obeys the signal, but these tests exist to detect a program that does not. The regression they guard against is therefore the one they cannot report. If the headless program swallows SIGTERM, kill still returns 0, the ASSERT_EQ on it passes, and the next line never returns. Neither the exit code check nor the log check after it gives a verdict, and if somebody interrupts the test program, the child may well live on.

I want the wait to have a deadline inside ExitCodeAfter, since both callers go through it. Polling waitpid with WNOHANG every 20 milliseconds is enough: it returns 0 while the child runs, the child's id once it has ended, and -1 on an error. I considered an alarm around the blocking call, but that brings a signal handler into a test program that is itself about signals. A limit in the surrounding test runner would end the run, but it would not say which signal was ignored and might leave the child alive. I choose 120 seconds because a slow, instrumented build must not fail for being slow.

When the deadline passes, the question is which process to kill. In the headless case it is the direct child. In the window case the direct child is xvfb-run, and killing that with SIGKILL would give it no chance to clean up, so the game and the display server would probably stay behind. So I look the game up with FindProgram at that moment and kill it; xvfb-run should then end by itself and pass the code on. A fresh lookup is also safer than reusing the id the signal went to, because that process may have ended in the meantime. If FindProgram gives -1, I fall back to the direct child, whose id is still valid because it has not been collected; this also keeps -1 from ever reaching kill. ExitCodeAfter needs the run folder for the lookup, so both calls pass it.

Take a headless program that exits with 0 shortly after SIGINT. Today the result is 0, and with the deadline it is still 0, noticed at most about 20 milliseconds later. Now take one that ignores SIGTERM. Today there is no result at all. With the deadline, a failure is recorded after 120 seconds, SIGKILL ends the child, and the function returns 128 + 9 = 137, so the comparison with 0 fails as well and prints out.txt.

The final waitpid after SIGKILL blocks again. For a directly killed child that is short; for xvfb-run it relies on the script ending once its command is gone, which I accept. The existing checks on exit code 0, the log line and the saved level stay as they are, and they pin down the normal path. The deadline path only runs when the program misbehaves, so I add no test that would have to wait two minutes for it.

@@ -139,9 +139,25 @@
     return -1;
 }
 
-int ExitCodeAfter(pid_t pid) {
+// Waits (bounded) for the child to end and gives its exit code. A program that does not stop on the
+// signal is killed when the time is over, so it fails its test instead of holding up the whole run.
+int ExitCodeAfter(const AppRunFolder& run, pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    // With WNOHANG the result is 0 for as long as the child is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        ADD_FAILURE() << "the child process was still running 120 seconds after the stop signal";
+        // Under xvfb-run the game is the one to kill: xvfb-run then ends by itself and takes its
+        // display down, which it could not do if it were killed. The direct child is killed only
+        // when no game process is left.
+        const pid_t program = FindProgram(run);
+        kill(program > 0 ? program : pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     // A death by signal is reported as the shell does, for example 128 + 15 = 143 for SIGTERM, so
     // it cannot be mistaken for exit code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -163,7 +179,7 @@
             FAIL() << "the program did not start: " << TextOf(run / "out.txt");
         }
         ASSERT_EQ(kill(pid, stop.signal), 0);
-        EXPECT_EQ(ExitCodeAfter(pid), 0) << TextOf(run / "out.txt");
+        EXPECT_EQ(ExitCodeAfter(run, pid), 0) << TextOf(run / "out.txt");
         EXPECT_NE(TextOf(LogOf(run)).find(std::string("[info] Stopped on ") + stop.name), std::string::npos);
         EXPECT_EQ(run.SavedInt(PlayerProgress::LevelKey, -1), 24);
     }
@@ -197,7 +213,7 @@
     // The signal goes to the game itself, not to xvfb-run, whose id is still the one to wait for.
     ASSERT_EQ(kill(program, SIGTERM), 0);
     // xvfb-run ends with the program's exit code.
-    EXPECT_EQ(ExitCodeAfter(pid), 0) << TextOf(run / "out.txt");
+    EXPECT_EQ(ExitCodeAfter(run, pid), 0) << TextOf(run / "out.txt");
     EXPECT_NE(TextOf(LogOf(run)).find("[info] Stopped on SIGTERM"), std::string::npos);
 }
 
